Replacing the menu item on a calendar that has already asked for counts leaves the previous item's numbers in place: the held months stay, and an answer still on its way is filed as if it belonged to the new item. After a replacement, the old counts should disappear from the day cells and the header, and the month on screen should be asked for again. Setting the same item again should keep what is held. An arriving answer should also stop rebuilding the whole grid and update just the visible days whose count differs.

The calendar files its counts in matchInfo_ under a month key and nothing else. That is enough while one menu item is in use, because the item is the filter of the request and every held list then comes from the same filter. setMenuItem, however, can be called at any time. Today it stores the new item, passes it to the request and ends there, so matchInfo_ keeps the lists counted for the previous item with no sign of where they came from.

The stale lists also protect themselves. requestMatchWithDate returns early when a non-empty list is held for the month, so a month answered for the old item is not asked for again by showing or scrolling to it. The user sees the numbers of one set of competitions under another, and days can look empty or busy for the wrong reason.

A second path leads to the same result. If a request is on its way when the item is replaced, its arguments most likely went out with the old item. The answer still arrives at requestCallbackSuccess, which checks that it comes from the view's own request object and that this object has a date. Both hold, so the old item's counts are stored as the new item's. Clearing the map alone would therefore be wrong, because the late answer could fill it again.

Take an item A whose answer for the current month starts 2, 0, 5, and replace it with B. Under the present lines day 1 still gives 2, day 3 still gives 5, and requestMatchWithDate for that month returns without sending anything. Under the new lines the map is emptied, both days give no count, and a request for the month on screen starts with B as its filter. If B's answer starts 1, 0, 0, the cells go from none to 1, 0 and 0.

I considered keeping the lists per item, so that going back to an earlier one would show its numbers at once. matchInfo_ is publicly readable and keyed by month alone, and putting the item into the key would change what its readers find there. Dropping the lists keeps the map's shape and costs one new request per month shown.

The restart must not go through requestMatchWithDate. That function waits when the request's task is unfinished and its date lies in the same month, which is sensible for scrolling. After a replacement it would be wrong, because the unfinished task serves the old item. Calling stop first and then requestMatchWithDate is not clearly safe either, since whether a stopped task already counts as finished would have to be checked. I prefer to move the sequence of stop, setDate and start into a small helper, startForMonth, and call it directly from setMenuItem. requestMatchWithDate uses the same helper after its two checks, so the rule that the date changes only after the stop is written once.

For the month to ask for, I take currentMonth() of the grid. The view's own currentDate_ records the month last scrolled to, and the today button moves the grid without reporting an end of scrolling, so that field can lag behind what the user sees. The request's own date can lag in the same way, since it names the month last asked for.

Two cases should not trigger any of this. Setting the same item again is compared by pointer and keeps the held counts and the running request; the item is still passed on to the request, as it is today. The other case is the ordinary setup, where the item is set before anything has been asked. The request then has no date, nothing can be held, and setMenuItem returns without sending, so creating the calendar does not start network traffic earlier than before.

The screen has to follow the map. Today the way to do that is calendarView_->reloadData(), which requestCallbackSuccess calls for every answer. A reload makes the visible cells and section headers again, although an answer concerns a single month and often changes few numbers in it. With replacement added, a single change of item would cost two such rebuilds, one to blank the grid and one to fill it.

The cells already carry what is needed to avoid this. WNCalendarCell exposes its date and its present count, and updateMatchCount is the same call the data source makes when it prepares a cell. So refreshVisibleCells walks the visible cells, compares each cell's count with what matchCountWithDate gives for its date, and updates the cell when the two differ. It needs no month argument: cells of other months compare equal and are left alone. The same function therefore blanks the days after a replacement and fills them after an answer.

As a second example, suppose a month is held as 2, 0, 5 and is asked for again, and the new answer starts 2, 0, 6. The present lines rebuild the visible grid. The new lines compare each visible cell, find 5 against 6 on day 3 and update that cell alone, provided the remaining days agree. Comparing optionals matters here: a day with no count and a day with count 0 are different, so a first answer of 0 still reaches its cell.

Hidden cells for neighbouring months need no special case. Their hidden flag is set when the cell is made, and updateMatchCount ends by reading that flag, so they stay hidden after an update. If a grid reload is still pending, the cells being updated will be replaced, and their replacements read the same map through the data source. Cells made later by scrolling take that route too. reloadData on the view keeps its full grid reload, since showing the page is the right moment to rebuild everything.

The header gets its number in three places now: when the page is shown, when an answer for today's month arrives, and when the item is replaced. I put that into refreshHeader. After a replacement today's count is none, which the header shows as 0, until today's month is answered for the new item. An answer for another month still leaves the header alone. One comment also needs mending: countsOfMonth returns a pointer into matchInfo_, and a replacement of the item now invalidates it.

Tests should pin down that a replacement empties matchInfo_, leaves the visible days and the header without a count, and starts a new task for the month on screen, including when the old task for that same month is unfinished. They should also check that setting the same item keeps both the counts and the task, and that setting an item before any request sends nothing. For the refresh, a test can hold on to a visible cell, let an answer arrive, and check that the same cell object is still on screen with the new count.

@@ -1,9 +1,12 @@
 /*
  * Joins a month grid to a request that fetches match counts one month at a time. Showing the page
  * or ending a scroll leads to requestMatchWithDate, which starts the request unless the counts are
- * held or already coming. requestCallbackSuccess files the answer in matchInfo_ and reloads the
- * grid, whose cells then read their count through matchCountWithDate. The request's own date says
- * which month an answer belongs to, so it must not change while an answer is awaited.
+ * held or already coming. requestCallbackSuccess files the answer in matchInfo_ and brings the
+ * cells on screen up to date in place; cells made later read their count through
+ * matchCountWithDate. The request's own date says which month an answer belongs to, so it must not
+ * change while an answer is awaited. matchInfo_ holds the counts of one menu item: when another
+ * item takes over, setMenuItem drops them together with the request on its way and asks again for
+ * the month on screen.
  */
 #include "Classes/Live/WNCalendarView.h"
 
@@ -24,6 +27,45 @@
 
 using foundation::Date;
 
+namespace {
+
+// The one way a day and its count reach a cell, whether the cell is being made or is already on
+// screen. The cell's hidden flag must be right before, because updateMatchCount ends by reading it.
+void fillCell(const WNCalendarView& view, WNCalendarCell& cell, Date day) {
+    cell.updateMatchCount(view.matchCountWithDate(day), day);
+}
+
+// Brings the cells on screen in line with the counts held now, after some were added, replaced or
+// dropped. Cells whose count is still right are left alone, so the other months on screen are not
+// touched. While a reload of the grid is pending these cells are about to be replaced; updating
+// them does no harm then, because the new ones read the same counts.
+void refreshVisibleCells(const WNCalendarView& view) {
+    for (const auto& visible : view.calendarView()->collectionView()->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<WNCalendarCell>(visible);
+        if (!cell) continue;
+        Date day = cell->date();
+        // No count and a count of 0 differ here, so a first answer of 0 still reaches its cell.
+        if (cell->matchCount() == view.matchCountWithDate(day)) continue;
+        fillCell(view, *cell, day);
+    }
+}
+
+// The header always speaks of today, whatever month is on screen.
+void refreshHeader(const WNCalendarView& view) {
+    view.headerView()->setMatchCount(view.matchCountWithDate(Date::now()));
+}
+
+// Drops whatever the request is waiting for and asks for the month of the day.
+void startForMonth(WNHallMatchAPI& request, Date day) {
+    request.stop();
+    // Changed only after the stop, because requestCallbackSuccess files an answer under whatever
+    // date the request carries then.
+    request.setDate(day);
+    request.start();
+}
+
+}  // namespace
+
 // Built in two steps because build calls shared_from_this, which works only once a shared_ptr owns
 // the view, so not in the constructor.
 std::shared_ptr<WNCalendarView> WNCalendarView::create() {
@@ -85,16 +127,30 @@
     return matchAPI_;
 }
 
+// Another item stands for other competitions, so nothing counted for the previous one may stay:
+// neither the held months, nor the numbers on screen, nor an answer still on its way. Setting the
+// same item again keeps them all.
 void WNCalendarView::setMenuItem(std::shared_ptr<MenuItem> menuItem) {
+    const bool replaced = menuItem != menuItem_;
     menuItem_ = std::move(menuItem);
-    matchAPI()->setMenuItem(menuItem_);
+    const auto& request = matchAPI();
+    request->setMenuItem(menuItem_);
+    // Without a date nothing has been asked yet: no counts are held, and the first showing of the
+    // page asks for them.
+    if (!replaced || !request->date()) return;
+    matchInfo_.clear();
+    refreshVisibleCells(*this);
+    refreshHeader(*this);
+    // The grid is asked for its month because currentDate_ does not follow the today button.
+    // Started directly, since requestMatchWithDate could wait for the previous item's answer.
+    startForMonth(*request, calendarView_->currentMonth());
 }
 
 // Draws what is held before asking for more: on a first showing the header reads 0 until the
 // answer arrives, and with the month held the last call returns at once.
 void WNCalendarView::reloadData() {
     calendarView_->reloadData();
-    headerView_->setMatchCount(matchCountWithDate(Date::now()));
+    refreshHeader(*this);
     requestMatchWithDate(Date::now());
 }
 
@@ -103,21 +159,19 @@
     if (const auto* held = countsOfMonth(day); held && !held->empty()) return;
     const auto& request = matchAPI();
     // Scrolling that rests on the month already on its way again waits for
-    // that answer instead of asking for the same counts twice.
+    // that answer instead of asking for the same counts twice. The answer is
+    // for the present menu item, as setMenuItem restarts the request itself.
     if (request->task && !request->task->isFinished() && request->date() &&
         NSDatePXCalendar::pxc_isSameMonth(*request->date(), day))
         return;
     // One request object: another month still on its way is dropped and
     // asked again the next time it is shown.
-    request->stop();
-    // Changed only after the stop, because requestCallbackSuccess files an answer under whatever
-    // date the request carries then.
-    request->setDate(day);
-    request->start();
+    startForMonth(*request, day);
 }
 
 // The pointer leads into matchInfo_: later months do not move it, but a new answer for the same
-// month replaces the counts behind it.
+// month replaces the counts behind it, and another menu item drops them, after which the pointer
+// must not be used.
 const std::vector<int64_t>* WNCalendarView::countsOfMonth(Date day) const {
     auto held = matchInfo_.find(monthKey(day));
     return held == matchInfo_.end() ? nullptr : &held->second;
@@ -135,13 +189,14 @@
 void WNCalendarView::requestCallbackSuccess(WNRequest& request) {
     if (&request != matchAPI_.get() || !matchAPI_->date()) return;
     Date month = *matchAPI_->date();
-    // Stored before the reload, since the reloaded cells look their counts up here.
+    // Stored before the refresh, since the cells are compared with the counts held here.
     matchInfo_[monthKey(month)] = matchAPI_->counts();
-    calendarView_->reloadData();
+    // The days and their places stay as they are, only counts have come, so the grid is not
+    // reloaded. An answer equal to the counts already held changes no cell.
+    refreshVisibleCells(*this);
     // The header speaks of today, so an answer for another month that was scrolled to leaves it
     // unchanged.
-    if (NSDatePXCalendar::pxc_isSameMonth(month, Date::now()))
-        headerView_->setMatchCount(matchCountWithDate(Date::now()));
+    if (NSDatePXCalendar::pxc_isSameMonth(month, Date::now())) refreshHeader(*this);
 }
 
 void WNCalendarView::todayAction() {
@@ -178,7 +233,7 @@
     // The grid also passes days of neighbouring months to fill its weeks; those are hidden. The
     // flag goes first because updateMatchCount ends by reading it.
     cell->setNeedHidden(NSDatePXCalendar::pxc_month(cellDate) != NSDatePXCalendar::pxc_month(month));
-    cell->updateMatchCount(matchCountWithDate(cellDate), cellDate);
+    fillCell(*this, *cell, cellDate);
     return cell;
 }
 
